The batch option tests refuse `--shard` and `--angle` values just outside their limits, but the lines beside those refusals do not show that the limits themselves are accepted. Cover the first and last shard and both extreme angles, so that an off-by-one in either check gets caught.

The `--shard` rows here are all refusals: 0/3, 4/3 and a bare 3 must each fail with "--shard needs K/N". The only `--angle` row at this point in the table is also a refusal, 91, whose message says the option takes degrees from -90 to 90. These rows pin the outer side of both shard limits and of the upper angle limit, and say nothing about the inner side. If the parser compared K with N using the wrong operator, 3/3 would be refused, yet the 4/3 row would still pass. The same mistake in the angle check would refuse 90 without disturbing the 91 row.

These values matter to users. A job split into three runs needs shard 3/3 as much as 1/3, and refusing it would leave a third of the pictures undone. In `TBatchCommand`, a `ShardIndex` of 0 stands for a run that does everything, so the shard rows should check the stored numbers as well as the success of the parse. A quarter turn is also probably the most common large angle for a mark that runs along an edge.

I add the accepted values as ordinary rows right after the refusals they belong to, so that both sides of a limit read together. A separate test would need its own call to `ParseBatch` and would move the limits away from their counterparts. An empty problem text marks each new row as a good parse, and a small lambda checks the result. I keep one value per row, because a failure then points at one limit.

With the new rows, "1/3" must give `ShardIndex` 1 and `ShardCount` 3, and "3/3" must give 3 and 3. "90" must give an `Angle` of 90 and "-90" an `Angle` of -90; the second also passes a value with a leading minus. The refusals of 0/3, 4/3, 3 and 91 stay as they are. The parser needs no change, since the message already names -90 and 90 as the ends of the range and `--shard` counts K from 1 to N.

@@ -102,6 +102,19 @@
         {{"--text", "x", "--shard", "0/3", "in"}, "--shard needs K/N"},
         {{"--text", "x", "--shard", "4/3", "in"}, "--shard needs K/N"},
         {{"--text", "x", "--shard", "3", "in"}, "--shard needs K/N"},
+        // The first and the last shard are both accepted: K counts from 1 up to N itself.
+        {{"--text", "x", "--shard", "1/3", "in"},
+         "",
+         [](const TBatchCommand& c) {
+             EXPECT_EQ(c.ShardIndex, 1);
+             EXPECT_EQ(c.ShardCount, 3);
+         }},
+        {{"--text", "x", "--shard", "3/3", "in"},
+         "",
+         [](const TBatchCommand& c) {
+             EXPECT_EQ(c.ShardIndex, 3);
+             EXPECT_EQ(c.ShardCount, 3);
+         }},
         {{"in.jpg"}, "batch needs --text TEXT, --logo FILE, --layers FILE or --invisible ID"},
         // The invisible mark alone is a mark; its ID is a whole number of 32 bits but 0.
         {{"--invisible", "4294967295", "--invisible-key", "秘密", "in"},
@@ -127,6 +140,13 @@
         {{"--text", "x", "--opacity", "256", "in"}, "--opacity needs a whole number"},
         {{"--text", "x", "--scale", "0%", "in"}, "--scale needs a percentage"},
         {{"--text", "x", "--angle", "91", "in"}, "--angle needs degrees from -90 to 90"},
+        // Both ends of the range belong to it: a quarter turn either way is accepted.
+        {{"--text", "x", "--angle", "90", "in"},
+         "",
+         [](const TBatchCommand& c) { EXPECT_EQ(c.Angle, 90); }},
+        {{"--text", "x", "--angle", "-90", "in"},
+         "",
+         [](const TBatchCommand& c) { EXPECT_EQ(c.Angle, -90); }},
         {{"--text", "x", "--margin", "-3", "in"}, "--margin needs pixels"},
         {{"--text", "x", "--place", "here", "in"}, "--place needs relative or fixed"},
         {{"--text", "x", "--format", ".jpeg", "in"}, "--format needs"},
